The simulated device's network is either fully there or, with the "network" setting off, gone. There is no way to try an app on a slow connection, where spinners, upload progress and time-outs matter most. Add two optional device settings. "networkDelay" gives the seconds on the platform clock that a transfer waits before it connects. That wait counts towards the request's time-out and ends when the program stops. "networkBytesPerSecond" limits the average speed of sending and of receiving. When a setting is missing, zero or negative, it changes nothing about a transfer.

The device's network has two states today. The checks before a transfer look at the program's stop, the address, the network setting and the host table, and once they pass, the easy handle is configured and given to run. run creates the multi handle, adds the easy handle and starts performing straight away, at whatever speed the host machine allows. Since most names on the device lead to a local web service, a reply is probably there almost at once. An app's loading state or its handling of a late answer is therefore hard to see.

A slow connection has two separate properties: the time before anything happens, and the speed once data flows. I want a setting for each, because a far but fast server and a near but thin link exercise different parts of an app. Both belong in the device settings beside "network", and DeviceSettings::value gives null for a missing key, which converts to 0. A device that has neither key therefore gets no delay and no limit.

For the delay, the important choice is the clock. The request's time-out already counts through now(), and tests install a ManualClock, so a real sleep would make a scripted run wait and would not agree with the time-out. Clock::current()->sleepUntil is the right call. It blocks until the platform clock shows the given time, it returns early when the program stops its background work, and a thread blocked in it counts as idle for a run that is about to move a manual clock.

I considered waiting inside the polling loop, by holding back curl_multi_perform until the delay is over. On a manual clock that thread would keep polling without being a sleeper, so a scripted run that waits for counted work before moving the clock could wait for a thread that itself needs the clock to move. Sleeping on the clock avoids this. Doing it at the top of run, before curl_multi_init, also means an early return has no multi handle to release, and performHTTPTransfer still cleans up the easy handle and both lists after run returns.

The delay has to be part of the time-out, not an addition to it, because a user who waits on a slow network does not care which phase used up the seconds. I therefore take the start time once, compute the deadline from it, and sleep until the earlier of start plus delay and the deadline. After the sleep, run first checks BackgroundWork::isStopping() and then compares now() with the deadline. It returns the same Cancelled and TimedOut results, with the same texts, that a running transfer gives for these two cases.

Take a manual clock at 1700000000, a request time-out of 60 and "networkDelay" set to 2. Under the present lines the setting is ignored, the transfer starts at 1700000000 and the deadline is 1700000060. Under the new lines the deadline is still 1700000060, but the thread sleeps until 1700000002 and the transfer then has 58 seconds left. With a time-out of 5 and a delay of 8, the sleep ends at 1700000005 and the result is TimedOut without any connection. A delay equal to the time-out ends the same way, because the comparison is now() >= deadline.

For the speed, curl already has what is needed: CURLOPT_MAX_RECV_SPEED_LARGE and CURLOPT_MAX_SEND_SPEED_LARGE. Sleeping in the write callback would block the thread that also watches the stop and the deadline, so I leave the pacing to curl. Both options take a curl_off_t, and the stored rate should have exactly that type, because curl_easy_setopt is variadic and does not convert its argument. I set them only for a positive rate.

The rate has two limits that the comments should state. curl measures it in real time, so advancing a manual clock does not make a paced transfer faster. It also holds an average, so a reply of a few hundred bytes may still arrive in one piece. When a slow link makes a large transfer outlast its request, the existing deadline and the CURLOPT_TIMEOUT_MS backstop end it as before. The backstop starts when curl does, so with a delay the platform deadline normally comes first on the system clock.

Odd values should be harmless. The conversions of Value read a string such as "abc" as 0, and a number stored as text as that number, so either spelling in the property list works. Negative values are raised to 0. I read both settings once per transfer, while the handle is being configured, so a changed setting applies to the next transfer and a running one keeps its conditions. A request that is refused before that point, such as one for an unknown host, still fails without waiting.

Tests should pin down the delay on a manual clock: no connection reaches the server before the clock has moved past it, a delay longer than the time-out gives TimedOut, and BackgroundWork::stop() during the wait gives Cancelled. For the rate, a body several times larger than the limit should take noticeably longer than without it, checked with a generous lower bound because curl only holds an average. One case without either setting should confirm that a transfer completes while the manual clock stands still.

@@ -2,8 +2,9 @@
  * Carries one HTTP or HTTPS request out through libcurl under the device's rules and returns its
  * outcome as an HTTPTransferResult. performHTTPTransfer checks, in order, the program's stop, the
  * address, the device's network setting and the host table. It then builds the trust anchors,
- * configures an easy handle and hands it to run, which drives the handle through the multi
- * interface. Callbacks write the reply into a BodyState and report upload progress through a
+ * configures an easy handle, paced as the device's link conditions say, and hands it to run, which
+ * lets the link's delay pass and drives the handle through the multi interface.
+ * Callbacks write the reply into a BodyState and report upload progress through a
  * ProgressState, both living on performHTTPTransfer's stack for the whole transfer.
  * startHTTPTransfer runs the same path on a thread of its own, and DeviceHosts::addressOf reads
  * the name table through a stat-checked CachedPropertyList.
@@ -178,6 +179,25 @@
         return 0;
     }
 
+    // How slow the device's network is. Zero means no delay and no limit.
+    struct LinkConditions {
+        // Seconds on the platform clock before a transfer connects.
+        double delay { 0 };
+        // The most bytes per real second, for each direction on its own.
+        curl_off_t bytesPerSecond { 0 };
+    };
+
+    // Reads the device settings "networkDelay" and "networkBytesPerSecond". A missing setting, a
+    // negative number or text without a number counts as zero.
+    LinkConditions linkConditions()
+    {
+        LinkConditions link;
+        link.delay = std::max(0.0, DeviceSettings::value("networkDelay").doubleValue());
+        link.bytesPerSecond
+            = std::max<curl_off_t>(0, DeviceSettings::value("networkBytesPerSecond").longLongValue());
+        return link;
+    }
+
     // The parts of a request's address that the device's name service needs.
     struct Address {
         std::string host;
@@ -206,15 +226,26 @@
     }
 
     // Runs the transfer with the multi interface, so that the platform clock's time-out and the
-    // program's stop can end it between two polls.
-    HTTPTransferResult run(CURL* curl, double timeout, BodyState& body)
-    {
+    // program's stop can end it between two polls. The link's delay passes first, before anything
+    // connects; it is part of the time-out, and the stop ends it too.
+    HTTPTransferResult run(CURL* curl, double timeout, double delay, BodyState& body)
+    {
+        // The deadline runs on the platform clock via now(). The real-time limit set with
+        // CURLOPT_TIMEOUT_MS comes back separately as curl's own timed-out code.
+        double start = now();
+        double deadline = start + timeout;
+        if (delay > 0) {
+            // Sleeping on the platform clock lets a manual clock move past the delay. For example,
+            // a delay of 8 with a time-out of 5 sleeps 5 seconds and then times out.
+            Clock::current()->sleepUntil(std::min(start + delay, deadline));
+            if (BackgroundWork::isStopping())
+                return failure(Error::Cancelled, "cancelled");
+            if (now() >= deadline)
+                return failure(Error::TimedOut, "the request timed out");
+        }
         HTTPTransferResult result;
         CURLM* multi = curl_multi_init();
         curl_multi_add_handle(multi, curl);
-        // The deadline runs on the platform clock via now(). The real-time limit set with
-        // CURLOPT_TIMEOUT_MS comes back separately as curl's own timed-out code.
-        double deadline = now() + timeout;
         CURLcode outcome = CURLE_OK;
         bool finished = false;
         // Each turn performs, drains finished messages, then checks for stop and deadline before
@@ -343,6 +374,14 @@
     // The real-time limit equals the platform-clock span, floored at 1 ms so a zero time-out never
     // becomes curl's 0, which means no limit. For example 0 gives 1 ms and 2.5 gives 2500 ms.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(request.timeout, 0.001) * 1000));
+    // The settings are read once, so a change applies from the next transfer on.
+    LinkConditions link = linkConditions();
+    if (link.bytesPerSecond > 0) {
+        // curl holds the average speed in real time, whatever the platform clock shows, so a short
+        // body may still pass in one piece.
+        curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, link.bytesPerSecond);
+        curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, link.bytesPerSecond);
+    }
     curl_slist* connectToList = nullptr;
     if (!connectTo.empty()) {
         connectToList = curl_slist_append(nullptr, connectTo.c_str());
@@ -386,7 +425,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
     }
 
-    HTTPTransferResult result = run(curl, request.timeout, body);
+    HTTPTransferResult result = run(curl, request.timeout, link.delay, body);
 
     curl_slist_free_all(headers);
     curl_slist_free_all(connectToList);
